An administrator can learn how many saved files a new retention policy would remove only by trying to save it. If nothing is due, or the policy is no stricter, that attempt changes the policy. Let the policy save call accept an optional boolean `previewOnly` in its body. When it is true, the call should save nothing and answer 200 with the `impact` figures, `needsConfirmation` (whether a save would require confirming) and `asOfUtc`. A policy that is off has zero impact. A `previewOnly` that is neither boolean nor null is a 400. Calls without it must behave as before.

`save_policy` already knows how to measure a policy. When the requested one is stricter than the stored one and the caller has not confirmed, it calls `r.eligible` for the new period and, if anything is due, builds a body with an `impact` object. The trouble is that this measurement only comes out as a refusal. The comment beside it says that a stricter policy with nothing due is saved without asking, and a policy that is not stricter is never measured at all. A caller who only wants the number therefore risks changing the policy by asking for it.

Two inputs show this. Suppose the stored policy is off and the body is `enabled` true, `hours` 24, `previewOnly` true, with 5 saved files older than a day. Under the present lines `previewOnly` is ignored, `stricter` is true, `due.count` is 5, and the caller gets the confirmation body. If no file is older than a day, the same body goes past the check and the policy is saved. With the new lines both cases answer 200 and save nothing: the first has `eligibleCount` 5 and `needsConfirmation` true, the second has 0 and false.

I considered a separate preview route. It would need the same `enabled` and `hours` members, the same bounds and the same comparison with the stored policy, so either those checks would be duplicated or `save_policy` would have to be split. An optional body member keeps one set of checks, and this call already has an outcome in which it reports the impact instead of saving. The cost is that a PUT can now deliberately leave things unchanged, which I accept because the caller has to ask for it.

The branch belongs right after `stricter` is computed. By then `enabled`, `hours` and both optional members have been checked, so a preview refuses the same malformed input as a save. It returns before the confirmation check and before anything that follows it, so neither the save nor whatever is recorded about a save can happen. It also does not look at `confirmImmediateDeletion` beyond validating it: a body with both flags true is still a preview, and `needsConfirmation` describes what a save without the confirmation would meet.

The count needs care in two cases. When the requested policy is off, a cleanup under it removes nothing, so I use an empty `media_tally` instead of asking `r.eligible`, which takes a kind, a period and a time and knows nothing about the switch. When the policy is on but no stricter, files may still be overdue because the cleanup runs on a timer. For a stored policy of 720 hours and a requested 1000, any file older than 1000 hours is counted, yet `needsConfirmation` is false because `stricter` is false. That matches what a save does, so the two members can legitimately disagree in tone.

A second optional flag would repeat the find, null and type checks written out for `confirmImmediateDeletion`. I move them into one small helper, `optional_flag`, which builds its message from the key. For the existing member the text comes out identical, and absent or null still means false. The helper returns `std::expected<bool, response>`, so testing the object tells whether the member was valid, not whether it was true. The value has to be read through a dereference, which is why I copy `*confirm` into `confirmed` for the code below.

The impact object gets a helper too, `impact_json`, so the confirmation body and the preview cannot drift apart in names. The preview also carries `asOfUtc`, since the count holds for `c.rr.now` only. Files keep ageing, so a later save may find more due than the preview reported. That is safe, because the save still makes its own check and asks for confirmation when needed.

A test should preview a stricter policy with files due and with none due, then read the policy back each time and find it unchanged. It should also cover a disabled policy giving zero, a longer period giving `needsConfirmation` false, both flags true saving nothing, and a text value for `previewOnly` giving 400. A null `previewOnly` should still save as an ordinary call does.

@@ -1,5 +1,6 @@
 // The data-retention calls: the overview, saving a policy (409 with the impact
-// when it would delete saved files at once), and the preview and bulk deletion
+// when it would delete saved files at once) or previewing that impact without
+// saving, and the preview and bulk deletion
 // of recordings and screenshots with their background jobs.
 #include "media/retention_service.hpp"
 #include "routes/fleet_support.hpp"
@@ -77,6 +78,22 @@
   return std::to_string(hours) + (hours == 1 ? " hour" : " hours");
 }
 
+// What a cleanup under a policy would remove right now, as the confirmation and the policy
+// preview both show it.
+json impact_json(const media_tally& due) {
+  return {{"eligibleCount", due.count}, {"eligibleBytes", due.bytes}, {"bytesEstimated", false}};
+}
+
+// An optional true/false member of the body. Absent or null counts as false, and any other
+// non-boolean value is a 400 that names the member.
+std::expected<bool, response> optional_flag(const json& body, const char* key) {
+  auto f = body.find(key);
+  if (f == body.end() || f->is_null()) return false;
+  if (!f->is_boolean())
+    return std::unexpected(bad_request("\"" + std::string(key) + "\" must be true or false."));
+  return f->get<bool>();
+}
+
 response save_policy(retention_service& r, media_kind kind, const route_call& c) {
   const auto& b = c.body;
   auto enabled = b.find("enabled");
@@ -87,19 +104,25 @@
   auto hours = required_whole(b, "hours", {1, max_retention_hours},
                               "\"hours\" must be a whole number from 1 to 87,600 (3,650 days).");
   if (!hours) return hours.error();
-  bool confirmed = false;
-  // confirmImmediateDeletion is optional. Absent or null counts as false, and any non-boolean
-  // value is a 400.
-  if (auto f = b.find("confirmImmediateDeletion"); f != b.end() && !f->is_null()) {
-    if (!f->is_boolean()) return bad_request("\"confirmImmediateDeletion\" must be true or false.");
-    confirmed = f->get<bool>();
-  }
+  auto confirm = optional_flag(b, "confirmImmediateDeletion");
+  if (!confirm) return confirm.error();
+  const bool confirmed = *confirm;
+  auto preview_only = optional_flag(b, "previewOnly");
+  if (!preview_only) return preview_only.error();
   const bool on = enabled->get<bool>();
   const int period = static_cast<int>(*hours);
   auto before = r.book().policy(kind);
   // Only a stricter policy can make saved files due at once.
   bool stricter = on && (!before.enabled || period < before.hours);
   // For example, switching from off to on at 720 hours, or from 720 down to 24 hours, is stricter.
+  if (*preview_only) {
+    // Nothing is saved, confirmed or not. A policy that is off removes nothing, whatever its hours.
+    auto due = on ? r.eligible(kind, period, c.rr.now) : media_tally{};
+    return json_response(http::status::ok,
+                         {{"impact", impact_json(due)},
+                          {"needsConfirmation", stricter && due.count > 0},
+                          {"asOfUtc", utc_text(c.rr.now)}});
+  }
   // Turning a policy off or lengthening it saves with no check.
   if (stricter && !confirmed) {
     // Counts what a cleanup under the new period would remove right now. A stricter policy with
@@ -107,7 +130,7 @@
     auto due = r.eligible(kind, period, c.rr.now);
     if (due.count > 0) {
       auto body = json{
-          {"impact", {{"eligibleCount", due.count}, {"eligibleBytes", due.bytes}, {"bytesEstimated", false}}},
+          {"impact", impact_json(due)},
           {"message", std::to_string(due.count) + " saved " + plural_kind(kind) + " are older than " +
                           period_text(period) +
                           " and would be deleted by the next cleanup. Confirm to save."},
